The outline tests offer an already listed renderer again only while a list is being built by plain adding. They never check that an Outline still knows what it lists once renderers have been removed, cleared, dropped as dead, loaded from scene data or copied by Instantiate. A mistake there would outline a renderer twice, or refuse one that should come back, and the suite would stay green. Please cover those cases, including a renderer that the data lists twice, and check exact contents and order, also for the large list. Keep the existing checks.

An Outline has two jobs with its renderers: it keeps them in order, and it answers whether a given renderer is already listed. From its header I know that the second answer comes from a set of ids kept beside the vector of handles, so that adding takes constant time. Two structures that must agree can also drift apart, and that drift is what the tests should be able to see.

The present tests look almost entirely at the vector. KeepsEachRendererOnceInTheOrderAdded adds a, b, a and finds two entries, which does exercise the membership answer, but only during plain adding. The test then removes a, sees {b}, clears the list and sees it empty. It ends there, so nothing shows whether the outline has really forgotten a and b.

Two opposite mistakes would slip through. If a removal took the handle out of the list but left the id in the set, a later AddRenderer of the same renderer would be ignored, and the object would silently lose its outline. If loading or copying filled the list but not the set, a later AddRenderer would list the renderer a second time.

LiveRenderers alone cannot reveal either mistake right after the operation, because the list itself looks correct at that moment. The way to see the hidden half through the public interface is to offer the listed renderers again and require that nothing changes. I prefer this to asking for an accessor on the set, which would expose an implementation detail and need a change outside the tests.

That check is the same everywhere, so it belongs in the fixture as ExpectListsExactly. It takes the outline, the expected renderers in order and a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. It compares the number of handles and the live renderers, adds every expected renderer again, and compares both once more.

The comparison before the second adding matters. If the function only added and then compared, a renderer missing from the end of the list would be put back by the check itself, and the failure would be hidden. Comparing Renderers().size() as well as LiveRenderers() matters too, because LiveRenderers skips dead handles, so only the size shows that one is still there.

Take the first test with its values. Under the present lines the sequence ends with {b} and then an empty list. With the new lines, a is added again after its removal and the list must read {b, a}, because a now counts as added last. After ClearRenderers, adding a and then b must give {a, b}. An outline that still remembered a after removing it would give {b} at the first of these steps, and the test would fail there.

The destroyed renderer case stays as it is up to the point where C is added. At present C is made inline, so the test can only say that two handles remain and that slot 0 is alive. I keep a pointer to C so that the result can be stated as {b, c}, and the existing two checks remain in front of it.

The header also promises that removing a renderer drops the dead handles, and that deserves its own test. With a, b, c and d listed, I destroy only the component a, step the engine, and remove b. The list must be {c, d}, with no handle left over from a. Then a new MeshRenderer goes onto the object that carried a. It may well take over the freed object slot, but it is a different renderer, so it must be accepted, and so must b when it returns. The expected order is {c, d, again, b}.

The large test currently checks a count of 4000 and the first survivor. That leaves room for a sweep that loses the order further down or forgets who is listed. I collect the expected pointers while adding: the 1000 survivors from made, followed by the 3000 new renderers. After the present checks I offer all 4000 again and compare the whole sequence. Dead handles may still be listed at that point, so I compare only LiveRenderers there, and use the exact check after DropDestroyedRenderers.

Loading fills the list without going through AddRenderer, so it is the likeliest place for the set to be left behind. FieldsLoadFromDataWithTheRendererReference gets the exact check right after its present comparison. A new test lists renderer 2 twice and renderer 3 once, where 3 sits on a child object that comes later in the text. I add the body renderer once more and then expect {body, lid}, so the duplicate must be gone by then.

I place the duplicates next to each other on purpose. With the references 2, 2, 3 the expected order is the same whether the first or the second mention survives, and I have no reason to fix that choice in a test. The same test then removes the loaded body renderer, expects {lid}, and adds it back, which must give {lid, body}. This shows that removal works on entries that came from data.

Copying has the same risk plus one more: the copy and its source must not share any state. The present Instantiate test shows that the copy points at its own renderer, and it gets the exact check as well. The new test builds an item with two child parts, copies it, removes one renderer from the copy and checks that the original still lists {body, lid}. Then it clears the original and checks that the copy keeps its one remaining renderer, before the removed one comes back at the end.

All of this follows from what the header documents, so I expect the tests to pass without any change to Outline. The pointers to destroyed renderers are never followed: in the new test a is not used after the step, and in the large test the expected list starts at made[1000], beyond the destroyed half. The opening comment should also say why lists are checked by offering renderers again, and that a component may be destroyed as well as an object.

@@ -2,8 +2,9 @@
  * Checks how an Outline keeps its list of renderers, reads its settings from scene JSON and joins
  * the world's OutlineRunner. Tests build objects in code or from JSON in a TestEngine that is new
  * for each test, so counts and logs start afresh. The list holds weak handles, and LiveRenderers
- * turns it into raw pointers without the dead ones. Where a test destroys an object, it steps the
- * engine before checking the result.
+ * turns it into raw pointers without the dead ones. The outline also has to know which renderers it
+ * lists, so a changed list is checked by offering its renderers again. Where a test destroys an
+ * object or a component, it steps the engine before checking the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return r;
   }
 
+  // Checks that the outline lists just these renderers, in this order and with no dead handle among
+  // them. Offering them all again must then change nothing: a listed renderer that the outline does
+  // not recognise would be listed a second time. `when` names the step in a failure.
+  static void ExpectListsExactly(Outline& outline, const std::vector<MeshRenderer*>& expected,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    // Compared before the adding too, which could otherwise put a missing renderer back.
+    EXPECT_EQ(outline.Renderers().size(), expected.size());
+    EXPECT_EQ(outline.LiveRenderers(), expected);
+    for (MeshRenderer* r : expected) outline.AddRenderer(*r);
+    EXPECT_EQ(outline.Renderers().size(), expected.size()) << "a listed renderer was added twice";
+    EXPECT_EQ(outline.LiveRenderers(), expected);
+  }
+
   TestEngine engine;
 };
 
@@ -46,8 +61,17 @@
   outline->RemoveRenderer(*a);
   outline->RemoveRenderer(*a);  // no longer there: nothing happens
   EXPECT_EQ(outline->LiveRenderers(), std::vector<MeshRenderer*>{b});
+  ExpectListsExactly(*outline, {b}, "after removing A");
+  // A removed renderer is forgotten, so it can come back, and then it counts as added last.
+  outline->AddRenderer(*a);
+  ExpectListsExactly(*outline, {b, a}, "after adding A again");
+
   outline->ClearRenderers();
   EXPECT_TRUE(outline->Renderers().empty());
+  // Clearing forgets them as well: both are accepted again, in the new order.
+  outline->AddRenderer(*a);
+  outline->AddRenderer(*b);
+  ExpectListsExactly(*outline, {a, b}, "after clearing and adding both again");
 }
 
 TEST_F(OutlineComponent, ADestroyedRendererReadsAsEmptyAndIsDropped) {
@@ -65,10 +89,36 @@
   EXPECT_EQ(outline->LiveRenderers(), std::vector<MeshRenderer*>{b});
   // Holds whether or not this add already swept the dead slot: after the drop only B and C remain,
   // so slot 0 is filled again.
-  outline->AddRenderer(*MakeRenderer("C"));
+  MeshRenderer* c = MakeRenderer("C");
+  outline->AddRenderer(*c);
   outline->DropDestroyedRenderers();
   EXPECT_EQ(outline->Renderers().size(), 2u);
   EXPECT_TRUE(outline->Renderers()[0]);
+  ExpectListsExactly(*outline, {b, c}, "after dropping the dead handle");
+}
+
+TEST_F(OutlineComponent, RemovingARendererAlsoDropsTheDeadAndKeepsTheRestListed) {
+  auto* outline = engine.Create("Item")->AddComponent<Outline>();
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeRenderer("B");
+  MeshRenderer* c = MakeRenderer("C");
+  MeshRenderer* d = MakeRenderer("D");
+  for (MeshRenderer* r : {a, b, c, d}) outline->AddRenderer(*r);
+  // Only the component is destroyed here; the object that carried it lives on.
+  SceneObject& ownerOfA = a->Owner();
+  engine.GetWorld().Destroy(*a);
+  engine.Step(1);
+
+  // b leaves because it is asked to, and the dead handle of a leaves with it.
+  outline->RemoveRenderer(*b);
+  ExpectListsExactly(*outline, {c, d}, "after removing B");
+
+  // A new renderer on the same object is another renderer, even if it takes the place of the dead
+  // one in memory or in the object table. It must not be mistaken for one already listed.
+  auto* again = ownerOfA.AddComponent<MeshRenderer>();
+  outline->AddRenderer(*again);
+  outline->AddRenderer(*b);
+  ExpectListsExactly(*outline, {c, d, again, b}, "after adding a new renderer and B");
 }
 
 // Adding must not search the list: many renderers, some listed twice, some destroyed on the way.
@@ -82,7 +132,12 @@
   EXPECT_EQ(outline->Renderers().size(), made.size());
   for (int i = 0; i < 1000; ++i) made[static_cast<std::size_t>(i)]->Owner().Destroy();
   engine.Step(1);
-  for (int i = 0; i < 3000; ++i) outline->AddRenderer(*MakeRenderer("S" + std::to_string(i)));
+  // What must be live in the end, in order: the survivors, then the new ones.
+  std::vector<MeshRenderer*> expected(made.begin() + 1000, made.end());
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(MakeRenderer("S" + std::to_string(i)));
+    outline->AddRenderer(*expected.back());
+  }
   // Without any sweeping the list would hold 2000 + 3000 = 5000 handles. Anything below that shows
   // dead ones went during the adds, with no call to DropDestroyedRenderers.
   EXPECT_LT(outline->Renderers().size(), 5000u) << "dead handles must not pile up while adding";
@@ -90,6 +145,12 @@
   // 1000 survivors plus 3000 new ones make 4000. The first survivor must lead, so sweeping may not
   // reorder the list.
   EXPECT_EQ(outline->LiveRenderers().front(), made[1000]);
+  // Whatever the sweeps took, the outline must still recognise all the live ones. Dead handles may
+  // be listed until the drop, so the exact check has to wait for it.
+  for (MeshRenderer* r : expected) outline->AddRenderer(*r);
+  EXPECT_EQ(outline->LiveRenderers(), expected);
+  outline->DropDestroyedRenderers();
+  ExpectListsExactly(*outline, expected, "after dropping the last dead handles");
 }
 
 TEST_F(OutlineComponent, FieldsLoadFromDataWithTheRendererReference) {
@@ -104,6 +165,7 @@
   auto* outline = roots[0]->GetComponent<Outline>();
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->LiveRenderers(), std::vector<MeshRenderer*>{roots[0]->GetComponent<MeshRenderer>()});
+  ExpectListsExactly(*outline, {roots[0]->GetComponent<MeshRenderer>()}, "after loading");
   EXPECT_EQ(outline->front.color, glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(outline->front.width, 6.0f);
   ASSERT_TRUE(outline->front.fill.shader);
@@ -112,6 +174,31 @@
   EXPECT_EQ(outline->front.fill.shader, engine.GetAssets().Load<Shader>(Outline::kColorFillShader));
   EXPECT_EQ(outline->front.fill.color, glm::vec4(0, 1, 0, 0.4f));
   EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(OutlineComponent, ALoadedListKeepsEachRendererOnceAndCanBeChanged) {
+  // The data names the renderer 2 twice, and the renderer 3 before the child that carries it.
+  auto roots = engine.LoadSceneJson(R"({"objects": [{"name": "Item", "components": [
+      {"type": "MeshRenderer", "id": 2, "mesh": "meshes/box.json"},
+      {"type": "Outline", "renderers": [{"ref": 2}, {"ref": 2}, {"ref": 3}]}],
+      "children": [{"name": "Lid", "components": [
+          {"type": "MeshRenderer", "id": 3, "mesh": "meshes/box.json"}]}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0]->Children().size(), 1u);
+  auto* outline = roots[0]->GetComponent<Outline>();
+  auto* body = roots[0]->GetComponent<MeshRenderer>();
+  auto* lid = roots[0]->Children()[0]->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(outline);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(lid);
+  outline->AddRenderer(*body);  // listed by the data already: nothing is added
+  ExpectListsExactly(*outline, {body, lid}, "after loading a list with a duplicate");
+
+  // Entries that came from data leave and return like those added in code.
+  outline->RemoveRenderer(*body);
+  ExpectListsExactly(*outline, {lid}, "after removing a loaded renderer");
+  outline->AddRenderer(*body);
+  ExpectListsExactly(*outline, {lid, body}, "after adding it again");
 }
 
 TEST_F(OutlineComponent, AWidthOutOfRangeIsClampedWithAWarning) {
@@ -149,6 +236,31 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->front.width, 3.0f);
   EXPECT_EQ(outline->LiveRenderers(), std::vector<MeshRenderer*>{copy->GetComponent<MeshRenderer>()});
+  ExpectListsExactly(*outline, {copy->GetComponent<MeshRenderer>()}, "after copying");
+}
+
+TEST_F(OutlineComponent, ACopyAndItsOriginalChangeTheirListsApart) {
+  SceneObject* item = engine.Create("Item");
+  auto* original = item->AddComponent<Outline>();
+  auto* body = engine.Create("Body", item)->AddComponent<MeshRenderer>();
+  auto* lid = engine.Create("Lid", item)->AddComponent<MeshRenderer>();
+  original->AddRenderer(*body);
+  original->AddRenderer(*lid);
+
+  SceneObject* copy = engine.GetWorld().Instantiate(*item);
+  auto* copied = copy->GetComponent<Outline>();
+  ASSERT_TRUE(copied);
+  const std::vector<MeshRenderer*> own = copy->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(own.size(), 2u);
+  ExpectListsExactly(*copied, own, "the copy at first");
+
+  copied->RemoveRenderer(*own[0]);
+  ExpectListsExactly(*copied, {own[1]}, "the copy after a removal");
+  ExpectListsExactly(*original, {body, lid}, "the original after the copy changed");
+  original->ClearRenderers();
+  ExpectListsExactly(*copied, {own[1]}, "the copy after the original was cleared");
+  copied->AddRenderer(*own[0]);
+  ExpectListsExactly(*copied, {own[1], own[0]}, "the copy after adding the renderer again");
 }
 
 TEST_F(OutlineComponent, BothFillShadersLoadByTheirPaths) {
